Batch execution needs to hold up when something around the batch itself fails or changes. If the rollback after a failed batch also fails, the caller gets the rollback's error instead of the one that broke the batch, and AfterBatch hears nothing. AfterBatch is also silent when the batch's transaction or savepoint cannot be opened. Besides that, a batch command that was only half set up, or was built for an earlier connection, is used again for later batches. Callers should get the first error, AfterBatch should hear false in these cases, and batches should run on the current connection with the current TrimFixedChar.

ExecuteBatch mixes three jobs in one body: deciding what transactional protection the batch needs, opening it, and undoing it when the batch fails. The state for this sits in loose locals, namely the transaction pointer, wasActive, the lock guard and savepointName. The normal path works, but the failing paths are where the pieces do not fit together, so I start there.

The first problem is in the catch block. It calls RollbackToSavepoint or Rollback directly, and either can throw, most obviously when the link to the server is what broke the batch in the first place. An exception from there leaves the handler at once, so neither the AfterBatch(false) call nor the rethrow below it is reached. The caller then sees an error about a rollback and never learns which error made the rollback necessary.

Take ExecuteBatch(4, 0) with no active transaction, NeedBatchTransaction returning true, an execution that throws "execution failed" and a Rollback that throws "link lost". Today the caller receives "link lost" and AfterBatch is not called at all. With the new code AfterBatch receives false once and the caller receives "execution failed". When Rollback succeeds, both versions give the caller "execution failed" after AfterBatch(false), so the ordinary failure is unchanged.

The second problem is that StartTransaction and Savepoint run before the try block. If the caller's transaction is active, a savepoint is needed and Savepoint throws, the exception goes straight out and AfterBatch hears nothing. Code that uses AfterBatch to end something it began for the batch would wait for a call that never comes. Opening the protection therefore belongs inside the try block.

Simply moving those two calls would create a new fault. Today savepointName is filled before Savepoint is called, which is harmless only because the catch block does not cover that call. Inside the try block, a failed Savepoint would lead to a rollback to a savepoint that does not exist. The name must be remembered only after Savepoint has returned.

StartTransaction has a similar trap. The transaction is locked only when it was already active, so another thread could start it between the GetActive test and our StartTransaction. The start would then probably be refused, and the transaction that is now active would not be ours to roll back. So I want the undo step to do nothing unless opening has completed, rather than decide from GetActive alone.

These rules are easier to keep right in one small object than in ExecuteBatch's locals. The file already has a scope class that holds the transaction's lock, so I let that class grow into TBatchTransaction, which also knows whether the transaction was active, whether opening completed, and the savepoint's name. It offers Open, Commit and Undo. Wrapping only the rollback calls in another try block would fix the masked error, but the savepoint name and the start would still need their own bookkeeping beside it.

Undo is noexcept and absorbs whatever the rollback throws. Dropping an exception needs a reason, and here the reason is that only one can reach the caller, and the first one names the cause. I considered combining the two messages, but that would change the exception's type or text for callers that compare them. The transaction's own active flag remains available to a caller who wants to know whether something is still pending.

The conditions themselves stay as they are. A transaction is opened when NeedBatchTransaction or a split asks for it and none was active, and a savepoint is set when NeedBatchSavepoint or a split asks for it inside the caller's transaction. A batch of 4 rows for which GetBatchIters returns 2 still counts as split. Commit still happens only when the transaction is active and was not active on entry. The savepoint name keeps its SAVEPOINT_BU_ prefix and the 16 hex digits of the command's address. The lock is still held while AfterBatch runs, because the scope object outlives both calls.

The third problem is in CreateBatchCommand. It returns as soon as BatchCommand is set, yet BatchCommand is assigned before SetConnection and SetProp run on it. If one of those throws, the next batch finds a command that may lack its connection or its propNoParamParse setting, and uses it. Building the command in a local pointer and storing it after the setup succeeds removes that state.

The same early return also ignores a change of connection. SetConnection on the base command only stores the pointer. If a command runs a batch on connection A, is given connection B and runs another batch, the transaction comes from B while the statement still goes through a batch command attached to A. With the new test the batch command is rebuilt from B's command class whenever its own connection differs. I prefer rebuilding to calling SetConnection on the old object, because B may name a different command class. On an unchanged connection the same object is kept, so repeated batches do not pay for a new one.

TrimFixedChar has the same staleness on a smaller scale, since it is copied only at creation. If the first batch runs with false and the flag is then set to true, the second batch still runs with false today. Copying it on each CreateBatchCommand call costs one assignment and makes the second batch use true. A provider that overrides CreateBatchCommand gets this as long as it calls the base method each time, which still has to be checked for each provider.

Some failures deliberately keep their present behaviour. A statement that is not allowed in bulk, a wrong parameter count and a failure to create the batch command still raise without an AfterBatch call, because they happen before the batch begins. The record set passes its iters and offset straight to ExecuteBatch, and neither the signature nor the two message texts change for it.

Tests should pin down the failing paths with a transaction whose StartTransaction, Savepoint, Rollback and RollbackToSavepoint can each be made to throw. For the last two, the caller must get the execution's error and AfterBatch must hear false exactly once. For the first two, the opening error must arrive after one AfterBatch(false), with no rollback attempted. For the batch command, one test should switch connections between two batches and check GetBatchCommand()->GetConnection(), another should make the setup throw once and then succeed, and a third should check that the same object is reused when the connection stays the same.

@@ -3,6 +3,8 @@
 #include "dataaccess/command.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "dataaccess/connection.h"
 #include "dataaccess/provider_errors.h"
@@ -21,24 +23,75 @@
   return std::make_unique<TCRMapRules>();
 }
 
-// Holds a transaction's lock for a scope when asked to.
-class TTransactionLockGuard {
+// The savepoint name of a command's batches; the command's address in 16 hex digits keeps the names
+// of two commands in one transaction apart.
+std::string BatchSavepointName(const void *owner) {
+  char id[17];
+  std::snprintf(id, sizeof id, "%016llX",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(owner)));
+  return std::string("SAVEPOINT_BU_") + id;
+}
+
+// What one batch execution holds of the connection's transaction: the lock on a transaction that
+// the caller had open already, and the transaction or savepoint opened for the batch.
+class TBatchTransaction {
 public:
-  // The transaction is stored only when take is true, so a guard built with take false neither
-  // locks nor unlocks. ExecuteBatch passes whether the transaction was already active.
-  TTransactionLockGuard(TCRTransaction *transaction, bool take) : Transaction(take ? transaction : nullptr) {
-    if (Transaction)
+  // Only a transaction that is active on entry is locked, and it stays locked for the scope.
+  explicit TBatchTransaction(TCRTransaction *transaction)
+      : Transaction(transaction), WasActive(transaction->GetActive()) {
+    if (WasActive)
       Transaction->Lock();
   }
-  ~TTransactionLockGuard() {
-    if (Transaction)
+  ~TBatchTransaction() {
+    if (WasActive)
       Transaction->Unlock();
   }
-  TTransactionLockGuard(const TTransactionLockGuard &) = delete;
-  TTransactionLockGuard &operator=(const TTransactionLockGuard &) = delete;
+  TBatchTransaction(const TBatchTransaction &) = delete;
+  TBatchTransaction &operator=(const TBatchTransaction &) = delete;
+
+  // A transaction of its own is opened only when none was active; a savepoint is set only inside
+  // the caller's transaction.
+  void Open(bool needTransaction, bool needSavepoint, const void *owner) {
+    if (needTransaction && !WasActive)
+      Transaction->StartTransaction();
+    if (needSavepoint && WasActive && Transaction->GetActive()) {
+      const std::string name = BatchSavepointName(owner);
+      Transaction->Savepoint(name);
+      // Kept only now, so Undo never names a savepoint that could not be set.
+      SavepointName = name;
+    }
+    Opened = true;
+  }
+
+  // The caller's transaction is left for the caller to commit.
+  void Commit() {
+    if (!WasActive && Transaction->GetActive())
+      Transaction->Commit();
+  }
+
+  // Rolls back to the savepoint if one was set, else rolls back only a transaction that was not
+  // active on entry; the caller's transaction without a savepoint is left to the caller. Does
+  // nothing when Open failed, as an active transaction may then belong to someone else.
+  void Undo() noexcept {
+    if (!Opened)
+      return;
+    try {
+      if (!Transaction->GetActive())
+        return;
+      if (!SavepointName.empty())
+        Transaction->RollbackToSavepoint(SavepointName);
+      else if (!WasActive)
+        Transaction->Rollback();
+    } catch (...) {
+      // The failure that made the rollback necessary is the one the caller has to see.
+    }
+  }
 
 private:
   TCRTransaction *Transaction;
+  const bool WasActive;
+  bool Opened = false;
+  std::string SavepointName;
 };
 } // namespace
 
@@ -333,15 +386,20 @@
   }
 }
 
-// Built once from the connection's command class, so a Connection must be set; its text is taken
-// without a new parameter scan.
+// Built from the connection's command class, so a Connection must be set; its text is taken without
+// a new parameter scan. The command is kept for later batches until the connection changes: another
+// connection may name another command class.
 void TCRCommand::CreateBatchCommand() {
-  if (BatchCommand)
-    return;
-  BatchCommand.reset(ObjectAs<TCRCommand>(Connection->GetCommandClass()->Create()));
-  BatchCommand->Parent = this;
-  BatchCommand->SetConnection(Connection);
-  BatchCommand->SetProp(propNoParamParse, Variant(true));
+  if (!BatchCommand || BatchCommand->GetConnection() != Connection) {
+    // Stored only when it is set up completely, so a failure here leaves no half-made command for
+    // the next batch.
+    std::unique_ptr<TCRCommand> command(ObjectAs<TCRCommand>(Connection->GetCommandClass()->Create()));
+    command->Parent = this;
+    command->SetConnection(Connection);
+    command->SetProp(propNoParamParse, Variant(true));
+    BatchCommand = std::move(command);
+  }
+  // Copied for every batch, as the flag may be switched between two of them.
   BatchCommand->TrimFixedChar = TrimFixedChar;
 }
 
@@ -357,6 +415,8 @@
   BatchCommand->Execute();
 }
 
+// The checks and the creation of the batch command raise without a call of AfterBatch; from the
+// opening of the transaction or savepoint on, AfterBatch hears how the batch ended.
 void TCRCommand::ExecuteBatch(int iters, int offset) {
   if (!IsBatchSQL())
     throw Exception("The SQL statement is not allowable for a bulk operation");
@@ -365,43 +425,23 @@
   if (Params.Count() > 0 && iters + offset > Params.GetItem(0)->GetValuesCount())
     throw Exception("Invalid batch parameters count");
   CreateBatchCommand();
-  TCRTransaction *transaction = Connection->GetInternalTransaction();
-  const bool wasActive = transaction->GetActive();
-  TTransactionLockGuard guard(transaction, wasActive);
-
-  std::string savepointName;
+  // Lives until the end of the method, so the caller's transaction is still locked in AfterBatch.
+  TBatchTransaction scope(Connection->GetInternalTransaction());
+
   // The batch is split when the provider runs fewer rows per round than asked for.
   const int n = GetBatchIters(iters);
   const bool split = n != iters;
-  // A transaction of its own is opened only when none was active, and committed below only in that
-  // case.
-  if ((NeedBatchTransaction() || split) && !wasActive)
-    transaction->StartTransaction();
-  // A savepoint is set only inside the caller's transaction; its name holds this object's address
-  // in 16 hex digits.
-  if ((NeedBatchSavepoint() || split) && transaction->GetActive() && wasActive) {
-    char id[17];
-    std::snprintf(id, sizeof id, "%016llX",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(this)));
-    savepointName = std::string("SAVEPOINT_BU_") + id;
-    transaction->Savepoint(savepointName);
-  }
   try {
+    scope.Open(NeedBatchTransaction() || split, NeedBatchSavepoint() || split, this);
     InternalExecuteBatch(iters, offset);
-    if (transaction->GetActive() && !wasActive)
-      transaction->Commit();
+    scope.Commit();
   } catch (...) {
-    // The transaction or savepoint that a batch run in several rounds opened is rolled back too, so
-    // no part of a failed batch stays pending.
-    if ((NeedBatchTransaction() || NeedBatchSavepoint() || split) && transaction->GetActive()) {
-      // Rolls back to the savepoint if one was set, else rolls back only a transaction opened
-      // here; the caller's transaction without a savepoint is left to the caller.
-      if (!savepointName.empty())
-        transaction->RollbackToSavepoint(savepointName);
-      else if (!wasActive)
-        transaction->Rollback();
-    }
-    // AfterBatch hears false before the exception goes on to the caller.
+    // The transaction or savepoint that a batch run in several rounds opened is rolled back too.
+    // Undo does not throw, so a failing rollback hides neither the first error nor the end of the
+    // batch from AfterBatch.
+    if (NeedBatchTransaction() || NeedBatchSavepoint() || split)
+      scope.Undo();
+    // AfterBatch hears false before the first exception goes on to the caller.
     if (AfterBatch)
       AfterBatch(false);
     throw;
